The headless host tests cover the clipboard and the clock, but they say nothing about sound. The host also plays sound at the emulated rate into a recording that can be saved as a WAV file. If playback stopped wrapping, or the recording was lost when the core replaced its buffer, these tests would still pass.

Please add coverage for a newly created buffer that is stopped, for playback that runs past the end of the buffer, and for a recording that continues across a replaced buffer and is then saved. Headless runs have no listener to notice such faults.

The comment at the top of the tests describes what the headless host does, and it ends with the clipboard and the clock. Sound is absent from that description. The last test follows the same pattern: it compares two clock readings and checks that the start directory is not empty. Yet HeadlessHost also declares createSoundBuffer, advanceSound, soundRecording and writeSoundWav, and these carry real state. Nobody listens to a headless run, so a wrong recording could go unnoticed for a long time.

The rules I want to pin down are already stated in the host's declarations. A buffer starts stopped, and a stopped buffer stays put when it is advanced. While a buffer plays, its cursor moves on by the given number of bytes and wraps, and the bytes it passes join the recording. The recording belongs to the host and spans re-creations of the buffer. I can therefore take each expectation from that stated contract, without guessing at how the implementation meets it.

I want to go through HeadlessHost rather than construct an EmulatedRateSoundBuffer with its own SoundRecording. Direct construction would work, but it would skip the connection between the host, its live buffer pointer and its recording, and that connection is what the front-end probably relies on in each emulated frame. Calling advanceSound on the host covers the buffer and the connection together.

For the data I choose a loop of eight bytes, 1 to 8, which is four 16-bit samples. All the bytes differ, so the recording shows exactly which part of the loop was played and in what order. A buffer of silence would let a cursor that restarts at the wrong place pass. Two tests need this loop loaded and playing, so a small helper, playLoop, creates the buffer, writes the bytes and starts it. It checks that the buffer exists and that both calls succeed, so a failure during setup is reported there and not only as a puzzling mismatch later on.

The main example advances the playing loop by 6 bytes and then by 4. The second step crosses the end, so the cursor must stand at 2, while bytesPlayed must be 10 because it counts without wrapping. The recording must hold 1 to 8 followed by 1 and 2. With the tests as they stand, a cursor left at 10 or a recording cut off at 8 bytes would not be noticed here. With the new test, either fault fails a specific check. I choose two steps rather than one step of 10 so that the second one starts in the middle of the buffer, as a frame usually would.

The stopped case needs a test of its own. A new buffer that is advanced by 4 bytes before anyone starts it must keep its cursor at 0 and must leave both the played count and the recording empty. If advance ignored the playing state, a recording would begin with sound the machine never played. The same test checks that the new buffer has the requested size and is not playing, since the rest of its expectations depend on that.

The third case is the lifetime of the buffer. I play 4 bytes, destroy the buffer and check that soundBuffer returns null. I then advance by 4 bytes with no buffer present, which must be harmless and add nothing. A second buffer then plays 2 bytes, so the recording must be 1, 2, 3, 4, 1, 2. I release the first buffer before creating the second, because the declarations do not spell out what happens when two exist at once, and I do not want to fix a behaviour nobody has promised. The host is also declared before the buffer in each test, so the buffer is destroyed first, while the pointer it refers to is still valid.

That same test saves the recording, because saving is the use that makes it worth keeping. I check that writeSoundWav succeeds, that the file begins with RIFF and that it ends with the six recorded bytes. I leave the exact header length alone: the declared promise is a PCM WAV file, and a fixed size would tie the test to more than that. The file goes into a TempDirectory, which cleans up after itself, and readFile from the same support header reads it back. A size check comes before the tail is taken, so a truncated file gives a clear failure instead of an out-of-range substring.

What remains is small. The helper and the expected data need the cstdint, memory and vector headers, and the opening comment should mention sound so that it still describes what the tests cover. The existing clipboard, clock and start directory checks keep their present form.

@@ -2,18 +2,32 @@
  * Tests of the host used when no window is shown. It writes messages to the stream it is given,
  * and its second constructor argument turns debug output on. It answers file choosers without
  * asking anyone: saves get a usable name and opens get nothing. It also keeps a clipboard and
- * gives a clock reading.
+ * gives a clock reading. Sound plays only as far as it is told to, into a recording that can be
+ * saved as a WAV file.
  */
 #include "host/HeadlessHost.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Four samples whose bytes all differ, so a recording shows which part of the loop was played.
+const std::vector<std::uint8_t> loopBytes{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Makes a buffer that holds just this loop and starts it.
+std::unique_ptr<LoopingSoundBuffer> playLoop(HeadlessHost& host) {
+    auto buffer = host.createSoundBuffer(loopBytes.size());
+    EXPECT_TRUE(buffer && buffer->write(0, loopBytes.data(), loopBytes.size()) && buffer->playLooping());
+    return buffer;
+}
 
 // The title and text are joined by a colon and a space, and each line break together with the
 // spaces after it becomes one space, so the whole message fits on one line.
@@ -79,5 +93,50 @@
     EXPECT_FALSE(host.startDirectory().empty());
 }
 
+TEST(HeadlessHost, NewSoundBufferIsStoppedAndRecordsNothing) {
+    std::ostringstream errors;
+    HeadlessHost host(errors, false);
+    const auto buffer = host.createSoundBuffer(loopBytes.size());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size(), loopBytes.size());
+    EXPECT_FALSE(buffer->isPlaying());
+    host.advanceSound(4);
+    EXPECT_EQ(buffer->playPosition(), 0u);
+    EXPECT_EQ(buffer->bytesPlayed(), 0u);
+    EXPECT_TRUE(host.soundRecording().bytes().empty());
+}
+
+// The second step passes the end of the loop and goes on from its start.
+TEST(HeadlessHost, PlayingSoundWrapsAndRecordsTheBytesItPasses) {
+    std::ostringstream errors;
+    HeadlessHost host(errors, false);
+    const auto buffer = playLoop(host);
+    host.advanceSound(6);
+    host.advanceSound(4);
+    EXPECT_EQ(buffer->playPosition(), 2u);
+    EXPECT_EQ(buffer->bytesPlayed(), 10u);
+    EXPECT_EQ(host.soundRecording().bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+}
+
+TEST(HeadlessHost, SoundRecordingSpansBuffersAndIsSavedAsWav) {
+    testsupport::TempDirectory dir;
+    std::ostringstream errors;
+    HeadlessHost host(errors, false);
+    auto buffer = playLoop(host);
+    host.advanceSound(4);
+    buffer.reset();
+    EXPECT_EQ(host.soundBuffer(), nullptr);
+    host.advanceSound(4);  // no buffer, so nothing plays
+    buffer = playLoop(host);
+    host.advanceSound(2);
+    const std::vector<std::uint8_t> played{1, 2, 3, 4, 1, 2};
+    EXPECT_EQ(host.soundRecording().bytes(), played);
+    ASSERT_TRUE(host.writeSoundWav(dir.file("sound.wav")));
+    const std::string wav = testsupport::readFile(dir.file("sound.wav"));
+    ASSERT_GT(wav.size(), played.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(wav.size() - played.size()), std::string(played.begin(), played.end()));
+}
+
 }  // namespace
 }  // namespace quillon
